The read-only base test promises that the program leaves every file as it was, but its before-and-after comparison looks only at the top level of the base folder and only at file contents. A file changed, added or deleted in a subfolder goes unnoticed, and so do changed permissions or a rewrite with the same bytes. The comparison should cover the base folder and everything below it, including permissions and modification times. On failure it should say which paths differ and how, rather than print whole files. A test should show that changes below the top level are detected.

The test rests on one comparison: `snapshot(base)` is taken before the program talks and again afterwards, and the two maps must be equal. The present `snapshot` walks the folder with `fs::directory_iterator`, which lists direct children and does not descend. Each child is stored under its file name, with whatever `read_file` returns as the value. The header comment speaks of `chmod -R` and of every file being left as it was, so the setup treats the base as a tree while the check treats it as a flat list.

The flat walk also hides its own gap. A subfolder is a direct child, so it does get a key, but `read_file` on a directory yields an empty string. The map then holds something like `inner` with an empty value, both before and after, whatever happens inside that folder. Nothing in the result hints that a part of the tree was passed over.

A concrete case shows it. Suppose the folder has `inner/file` containing `old`, and something changes it to `new` and creates `inner/more`. Under the present lines both snapshots contain `inner` mapped to an empty string, so they are equal and the check passes. Under the new lines the first snapshot has the keys `.`, `inner` and `inner/file`, and the second also has `inner/more`. The comparison then reports `inner/file: other contents` and `inner/more: added`, and the check fails as it should.

Contents alone are also too little for a claim that nothing was written. If a file is rewritten with identical bytes, the present maps are equal although a write took place. Likewise, when the test runs as an ordinary user, that user owns the files, so a program could give itself write permission back and the contents would not reveal it. I therefore want each entry to carry the file type, the permissions and the modification time along with the contents. The access time stays out, because reading the base is exactly what the program is meant to do.

The walk becomes `fs::recursive_directory_iterator`, and the key becomes the path relative to the folder. The bare file name no longer works as a key, since two subfolders may each hold a file of the same name and one would shadow the other in the map. The folder itself needs its own entry, because the iterator yields only what is below it. I store it under `.`, so a permission change on the base folder itself is noticed too. Contents are read only for regular files, and a directory gets an empty string on purpose rather than as a side effect of a failed read.

The smallest alternative is to swap the iterator and keep a map of strings. That closes the subfolder gap, but it leaves same-byte rewrites and permission changes unseen, and it keeps an awkward failure message. `EXPECT_EQ` on two maps prints both maps, which for a knowledge base means the contents of its files, probably large and partly binary. Finding the one changed file in that output is slow work, and a recursive map would only make it longer.

So I compare the snapshots in a function, `differences`, that returns one line per finding and an empty string when they agree. It looks up each earlier path in the later snapshot and reports it as gone, or names which attributes differ, and then lists the paths that only the later snapshot has. One path can produce several lines, for instance both a new modification time and other contents, which is useful when reading a failure. The final check becomes an `EXPECT_EQ` against the empty string and keeps its existing message, so on failure the printed value is the list itself.

The stricter comparison should hold for the program as it stands. With write permission taken from the whole tree, the user running the program cannot create, delete or rewrite anything there, so contents, the set of paths and modification times stay put. Permissions, and modification times set explicitly, are the attributes an owner could still change, and a program that announces a read-only base very probably does not do that. Whether a new base has subfolders today still has to be checked, but the comparison is right in either case and keeps working if the layout grows one.

The comparison now has enough logic to deserve its own case, because a checker that always returned an empty string would let the main test pass. The new test builds a small tree in a `TempFolder`, without starting the program. It first pins down that two snapshots of an untouched tree give no differences. It then changes `inner/file`, adds `inner/more`, and expects one line for each. After that it removes `inner/file` and takes the owner's write permission from `inner/more`, and expects to see the first as gone and the second with other permissions.

I deliberately leave modification times out of that test's expectations. On a file system with coarse timestamps, two writes in quick succession can carry the same time, so a check demanding a `written to` line could fail at random. For the same reason I count the specific lines with `occurrences` and do not compare the whole text, since `written to` lines for `inner` may or may not appear beside them. The header comment should also state the wider promise, that the folder and everything below it stay as they were.

@@ -1,6 +1,7 @@
 // The real `vorna` on a base folder the user may only read (chmod -R a-w,
 // as on a read-only share): it opens the base, answers, learns nothing,
-// says so once, refuses the export, and leaves every file as it was.
+// says so once, refuses the export, and leaves the folder and everything
+// below it as it was.
 //
 // Root is not held back by file permissions, so when the test runs as root
 // the program runs as the user "nobody" (setpriv); the test is skipped only
@@ -29,10 +30,28 @@
 using vorna::e2e::Outcome;
 using vorna::e2e::read_file;
 
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
-  return files;
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type written;
+  std::string contents;  // of a regular file; empty for anything else
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return {status.type(), status.permissions(), fs::last_write_time(path),
+          fs::is_regular_file(status) ? read_file(path) : std::string()};
+}
+
+// The folder itself (as ".") and everything below it, by path from the folder.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries.emplace(".", entry_at(folder));
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.emplace(e.path().lexically_relative(folder).string(), entry_at(e.path()));
+  return entries;
 }
 
 // Runs `prefix vorna arguments` in `folder` with `input` on standard input;
@@ -49,6 +68,26 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A line for each thing that differs, naming the path; empty when nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found += path + ": gone\n";
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.type != was.type) found += path + ": other type\n";
+    if (now.permissions != was.permissions) found += path + ": other permissions\n";
+    if (now.written != was.written) found += path + ": written to\n";
+    if (now.contents != was.contents) found += path + ": other contents\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) found += e.first + ": added\n";
+  return found;
 }
 
 // Gives the folder tree back its write permission, so it can be removed.
@@ -88,7 +127,29 @@
                                                     << talk.out;
   EXPECT_EQ(occurrences(talk.out, "Экспорт не выполнен."), 1u) << talk.out;
   EXPECT_EQ(occurrences(talk.out, "ошибка"), 0u) << talk.out;
-  EXPECT_EQ(snapshot(base), before) << "nothing written, nothing added";
+  EXPECT_EQ(differences(before, snapshot(base)), "") << "nothing written, nothing added";
+}
+
+TEST(ReadOnlyBase, TheComparisonSeesChangesBelowTheTopLevel) {
+  TempFolder dir;
+  const fs::path inner = dir / "inner";
+  fs::create_directory(inner);
+  std::ofstream(inner / "file") << "old";
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+  std::ofstream(inner / "file") << "new";
+  std::ofstream(inner / "more") << "more";
+  const Snapshot changed = snapshot(dir.path());
+  std::string found = differences(before, changed);
+  EXPECT_EQ(occurrences(found, "inner/file: other contents\n"), 1u) << found;
+  EXPECT_EQ(occurrences(found, "inner/more: added\n"), 1u) << found;
+
+  fs::remove(inner / "file");
+  fs::permissions(inner / "more", fs::perms::owner_write, fs::perm_options::remove);
+  found = differences(changed, snapshot(dir.path()));
+  EXPECT_EQ(occurrences(found, "inner/file: gone\n"), 1u) << found;
+  EXPECT_EQ(occurrences(found, "inner/more: other permissions\n"), 1u) << found;
 }
 
 }  // namespace
